The bridge descriptor tests check the long-period warning at 2000 ms, but nothing shows that 1999 ms stays quiet or that the smallest accepted period, 1 ms, loads. We also lack cases for a descriptor whose sections are all empty, for cyclic items listed in another order, and for a data group with several BIT data between other types. Please cover these loads, including the lines that must be missing from the log, and keep the 2000 ms check. A shifted limit or a wrong offset would otherwise go unnoticed.

The period test sets `file.period` to "2000", waits for the line that reports the loaded descriptor, looks for the WAR line and stops rtframe. That proves that the warning appears at 2000 ms. It does not prove that 2000 is the smallest period that draws it, although the comment above the test says so. If the comparison moved down to 1000, or if the warning were printed for every period, this test would still pass.

The missing half is a check for absence. A limit needs a value on each side, so I want 1999 next to 2000: the first must load without the text "is 2000 ms or more", and the second must load with it. The same comment gives the accepted range as 1 to 65535, so a load with period 1 belongs here too. It would catch a lower bound that is written one too high.

With period "1999", the present lines never start rtframe at all, so a wrong warning goes unseen. Under the new lines, the case `period_below_the_warning` loads that descriptor, stops rtframe, and fails if "is 2000 ms or more" occurs anywhere in the log. With period "2000", the expected text stays exactly what it is today: the WAR prefix, `HEAD`, and "io_update_time_ms 2000 is 2000 ms or more".

Once there are several descriptors that must load, a copy of the test body for each of them would repeat the start, the wait and the stop. The faults already run as a parameterised suite built on `Fault_Case`, so I follow that shape with a `Load_Case`. It holds a name, the bridge file, replacements for the application descriptor, texts that must be present and texts that must be absent. The 2000 ms test then becomes one case of the suite and keeps all its checks.

I considered adding an option to `Fault_Case` that marks a descriptor as good. The two outcomes have little in common, though: a fault ends the process by itself with an error line, while a load has to be stopped by the test. One body with a branch for each outcome would be harder to read than two short bodies, and a mistake in the flag could skip checks.

The moment at which the log is read matters. The expected texts belong to the load, so I look for them in a copy taken once the loaded line has appeared, as the period test does in effect. An absent text is different, because an early copy could miss a warning that is written a little later. I therefore search for the absent texts only after `stop` has returned, when the log covers the whole run.

Layout is the second thing to cover. A `byte_offset` should be the sum of the lengths before it within the same direction, and `local_id` should be the position in the section. With `to_master_bit` listed first and `to_master_int32` second, the BIT takes byte 0, and the INT32 gets `local_id` 1 and offset 1. An implementation that pads the INT32 to offset 4 would fail the case.

The same case lists three outputs: `to_slave_double`, `to_slave_bytes` and `heartbeat`. Their lengths are 8, 8 and 4, so the offsets must be 0, 8 and 16. Having inputs and outputs in one descriptor also shows that the count starts again for each direction. I keep 100 as the `framework_id` of `to_master_int32`, since that number should belong to the variable and not to its place in the bridge file.

A group with several BIT data needs something that the master example probably does not offer, so the case adds its own group, `lamps`, to the application descriptor. It holds a BIT, an INT16, a second BIT and a UINT8, which gives the offsets 0, 1, 3 and 4. Both BIT data must be named in the line that says their value does not cross the bridge, and the INT16 datum `level` must not be.

That case needs text replacements, which `master_arguments` does not accept today. The groups test works around this by building the whole argument list by hand, and a comment there explains why. `install_application_descriptor` already takes replacements, so `master_arguments` only has to pass them on. An optional parameter that is empty by default keeps the calls with a path alone as they are, and the groups test can then use the helper. Its comment about the workaround would become false, so it goes.

For the empty descriptor I clear the one known input that `with` puts in. Each of the six sections must then be counted as zero. I copy the spelling of the messages exactly, including the two spaces before "semaphorized data outputs". No registration may be logged either, so the text "[Bridge_Framework_Interface][add_" has to be absent, which covers the cyclic variables, the groups and the commands together.

I leave out a case at 65535 ms on purpose. Every case has to end with a clean `stop`, which waits 20 seconds by default, and I do not know whether a thread of the bridge may sleep for a whole period before it notices the signal. If `stop` timed out, the destructor would kill the child, and shared memory segments would probably stay behind. The fault test checks that `/linux_framework_cyclic_inputs` does not exist, so it could then fail for a reason of its neighbour's making.

`with` is useful for the load cases as it stands, because it returns a descriptor with one known input after a small change. Its comment speaks only of breaking a single thing, so it has to mention both uses. Because `with` is defined below the load test, the load cases are instantiated at the end, after those of the faults. `Load_Case` also gets its own `PrintTo`, so that a failing case prints its short name instead of the bytes of the struct.

What the suite should pin down is therefore clear: six descriptors reach the loaded line, leave the expected lines, leave none of the excluded ones, and let rtframe end with status 0. The names in `what` contain only letters, digits and underscores, as GoogleTest requires for generated test names. The only new header is `<utility>`, for the `std::pair` in the type of the replacements.

@@ -1,10 +1,12 @@
 // rtframe with a bridge descriptor, alone on its board: what a load reports,
-// and the descriptor faults that end it.
+// the limits and layouts that still load, and the descriptor faults that end
+// it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge_files.h"
@@ -24,13 +26,17 @@
     return stat((std::string("/dev/shm") + name).c_str(), &st) == 0;
 }
 
+// Changes to the application descriptor: the text to find and the text to put in its place.
+using Replacements = std::vector<std::pair<std::string, std::string>>;
+
 // rtframe -o -m -b on the master example, restart loop on (no -s): a fault
 // must end it anyway.
-std::vector<std::string> master_arguments(const std::string& bridge_path)
-{
-    // Each call also writes /tmp/app.xml. The bridge descriptor is already on disk by then, as the
-    // callers get its path from install.
-    return {"-o", "-m", "-b", bridge_path, "-c", install_application_descriptor("master", DIR + "app.xml")};
+std::vector<std::string> master_arguments(const std::string& bridge_path, const Replacements& replacements = {})
+{
+    // Each call also writes /tmp/app.xml, with the replacements made. The bridge descriptor is
+    // already on disk by then, as the callers get its path from install.
+    return {"-o", "-m", "-b", bridge_path, "-c",
+            install_application_descriptor("master", DIR + "app.xml", {}, replacements)};
 }
 }  // namespace
 
@@ -98,11 +104,7 @@
         "<sem sem_name=\"toggle_receiver\" ring_buffer=\"0\" flag_only_not_rt=\"1\">"
         "<sem_data data_name=\"ok\" type=\"uint8\"/></sem></sem_data_group>";
     const std::string path = file.install(DIR + "bridge.xml");
-    // master_arguments cannot be used here, since it installs the application descriptor without
-    // replacements.
-    Rtframe_Child rtframe(
-        {"-o", "-m", "-b", path, "-c",
-         install_application_descriptor("master", DIR + "app.xml", {}, {{"</sem_data_group>", groups}})});
+    Rtframe_Child rtframe(master_arguments(path, {{"</sem_data_group>", groups}}));
     ASSERT_TRUE(rtframe.wait_for_log(HEAD + "loaded bridge descriptor", 20s)) << rtframe.log();
     const std::string log = rtframe.log();
     const std::string sem =
@@ -152,17 +154,38 @@
     EXPECT_EQ(rtframe.stop(), 0) << rtframe.log();
 }
 
-// By the wording of the warning, 2000 is the smallest period that draws it. It still lies in the
-// accepted range of 1 to 65535, so the load goes on to its end.
-TEST(Bridge_Descriptor_Test, APeriodOfTwoSecondsOrMoreLoadsWithAWarning)
-{
-    Bridge_File file;
-    file.period = "2000";
-    Rtframe_Child rtframe(master_arguments(file.install(DIR + "bridge.xml")));
+// One descriptor that must load, with the texts that its log must hold and those that it must not.
+struct Load_Case {
+    const char* what;
+    Bridge_File file;
+    Replacements replacements;  // in the application descriptor
+    std::vector<std::string> present;
+    std::vector<std::string> absent;
+};
+
+// As for Fault_Case below: a failing case shows its short name.
+void PrintTo(const Load_Case& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+class Bridge_Descriptor_Load_Test : public testing::TestWithParam<Load_Case> {};
+
+// A load that goes on to its end, and a clean stop after it.
+TEST_P(Bridge_Descriptor_Load_Test, LoadsToItsEndWithItsLines)
+{
+    const Load_Case& c = GetParam();
+    Rtframe_Child rtframe(master_arguments(c.file.install(DIR + "bridge.xml"), c.replacements));
     ASSERT_TRUE(rtframe.wait_for_log(HEAD + "loaded bridge descriptor", 20s)) << rtframe.log();
-    EXPECT_NE(rtframe.log().find("WAR] " + HEAD + "io_update_time_ms 2000 is 2000 ms or more"), std::string::npos)
-        << rtframe.log();
+    const std::string load_log = rtframe.log();
+    for (const std::string& text : c.present)
+        EXPECT_NE(load_log.find(text), std::string::npos) << text << "\n" << load_log;
     EXPECT_EQ(rtframe.stop(), 0) << rtframe.log();
+    // Absence is checked on the log of the whole run: a copy taken earlier could miss a line that
+    // is written later.
+    const std::string whole_log = rtframe.log();
+    for (const std::string& text : c.absent)
+        EXPECT_EQ(whole_log.find(text), std::string::npos) << text << "\n" << whole_log;
 }
 
 // One broken descriptor and the traces it must leave. An empty reason is matched literally, so the
@@ -212,9 +235,10 @@
     EXPECT_FALSE(segment_exists("/linux_framework_cyclic_inputs"));
 }
 
-// Starts from a descriptor with one known input and lets change break a single thing, so the
-// reported fault has one possible cause. Returning by value lets the cases build their file inside
-// the initialiser; lambdas without captures convert to the function pointer.
+// Starts from a descriptor with one known input and lets change alter it. A fault case breaks a
+// single thing, so the reported fault has one possible cause; a load case sets what it is about.
+// Returning by value lets the cases build their file inside the initialiser; lambdas without
+// captures convert to the function pointer.
 Bridge_File with(void (*change)(Bridge_File&))
 {
     Bridge_File file;
@@ -255,3 +279,63 @@
                    "ERR] [Bridge_Framework_Interface][add_output_command] cmd name  no_such_command not found in "
                    "framework :: "}),
     [](const testing::TestParamInfo<Fault_Case>& param_info) { return std::string(param_info.param.what); });
+
+// 1 is the smallest accepted period. By the wording of the warning, 2000 is the smallest period
+// that draws it, so 1999 must stay quiet. In the order case the offsets are again the sums of the
+// lengths before each item, counted per direction: 0 and 1 for the inputs, 0, 8 and 16 for the
+// outputs. The group lamps is spliced in place of the closing tag, which its text ends with again.
+INSTANTIATE_TEST_SUITE_P(
+    Loads, Bridge_Descriptor_Load_Test,
+    testing::Values(
+        Load_Case{"period_smallest", with([](Bridge_File& f) { f.period = "1"; }), {}, {}, {"is 2000 ms or more"}},
+        Load_Case{"period_below_the_warning",
+                  with([](Bridge_File& f) { f.period = "1999"; }),
+                  {},
+                  {},
+                  {"is 2000 ms or more"}},
+        Load_Case{"period_at_the_warning",
+                  with([](Bridge_File& f) { f.period = "2000"; }),
+                  {},
+                  {"WAR] " + HEAD + "io_update_time_ms 2000 is 2000 ms or more"},
+                  {}},
+        Load_Case{"empty_sections",
+                  with([](Bridge_File& f) { f.inputs.clear(); }),
+                  {},
+                  {HEAD + "Found 0 cyclic inputs\n", HEAD + "Found 0 cyclic outputs\n",
+                   "INF] Found 0 semaphorized data inputs\n", "INF] Found 0  semaphorized data outputs\n",
+                   HEAD + "Found 0 command inputs\n", HEAD + "Found 0 command outputs\n"},
+                  {"[Bridge_Framework_Interface][add_"}},
+        Load_Case{"cyclics_in_another_order",
+                  with([](Bridge_File& f) {
+                      f.inputs = {"to_master_bit", "to_master_int32"};
+                      f.outputs = {"to_slave_double", "to_slave_bytes", "heartbeat"};
+                  }),
+                  {},
+                  {"name :: to_master_bit, local_id :: 0, framework_id :: ",
+                   ", type :: BIT, byte_offset :: 0, byte_len :: 1\n",
+                   "name :: to_master_int32, local_id :: 1, framework_id :: 100",
+                   ", type :: INT32, byte_offset :: 1, byte_len :: 4\n",
+                   "name :: to_slave_double, local_id :: 0, framework_id :: ",
+                   ", type :: DOUBLE, byte_offset :: 0, byte_len :: 8\n",
+                   "name :: to_slave_bytes, local_id :: 1, framework_id :: ",
+                   ", type :: BYTE_ARRAY, byte_offset :: 8, byte_len :: 8\n",
+                   "name :: heartbeat, local_id :: 2, framework_id :: ",
+                   ", type :: UINT32, byte_offset :: 16, byte_len :: 4\n"},
+                  {}},
+        Load_Case{"group_with_two_bits",
+                  with([](Bridge_File& f) { f.sem_data_out = {"lamps"}; }),
+                  {{"</sem_data_group>",
+                    "<sem sem_name=\"lamps\" ring_buffer=\"0\" flag_only_not_rt=\"1\">"
+                    "<sem_data data_name=\"red\" type=\"bit\"/><sem_data data_name=\"level\" type=\"int16\"/>"
+                    "<sem_data data_name=\"green\" type=\"bit\"/><sem_data data_name=\"count\" type=\"uint8\"/>"
+                    "</sem></sem_data_group>"}},
+                  {"output sem data correctly added: name :: lamps, local_id :: 0, framework_id :: ",
+                   ", sem data descriptors --> name :: red, local_id :: 0, framework_id :: 0, type :: BIT, "
+                   "byte_offset :: 0, byte_len :: 1, name :: level, local_id :: 1, framework_id :: 1, type :: "
+                   "INT16, byte_offset :: 1, byte_len :: 2, name :: green, local_id :: 2, framework_id :: 2, "
+                   "type :: BIT, byte_offset :: 3, byte_len :: 1, name :: count, local_id :: 3, "
+                   "framework_id :: 3, type :: UINT8, byte_offset :: 4, byte_len :: 1, \n",
+                   "the BIT datum red takes its byte in the image, but its value does not cross the bridge",
+                   "the BIT datum green takes its byte in the image, but its value does not cross the bridge"},
+                  {"the BIT datum level"}}),
+    [](const testing::TestParamInfo<Load_Case>& param_info) { return std::string(param_info.param.what); });
